Let several GDI objects hold the same stock object. Today `CreateStockObject` succeeds for the first object that asks for a given stock pen, brush or font. While that object holds it, a second object asking for the same one gets a misuse report, FALSE and no handle. Stock objects are shared by nature and never deleted, so the second request is legitimate. It should succeed, and each holder should be able to let go or be destroyed without disturbing the others. `FromHandle` should keep finding a remaining holder of the handle's kind. `Attach` itself should stay as strict as it is.

`CreateStockObject` is a single call today: it fetches the handle with `::GetStockObject(index)` and passes it to `Attach`. `Attach` refuses a handle that `Objects().FindAttached(handle)` already knows, reports that the handle is attached to another object, and returns FALSE. For a handle that one object made and will delete, this is the right rule. For a stock handle it is not, because every request for the same index should yield the same handle, and nobody owns that handle in the sense of having to delete it.

With two pens the failure is plain. The first calls `CreateStockObject(BLACK_PEN)` and becomes the handle's owner in the map. The second makes the same call while the first still lives, gets FALSE and the report "CPen::Attach: the handle is attached to another object", and its `m_hObject` stays null. Whether the second call works therefore depends on whether some unrelated object happens to hold the black pen at that moment, which no caller can reasonably know.

The cause lies in the shape of the map. `HandleMap` records exactly one attached object for each handle, and that is what lets `FromHandle` give a single answer. The rule against two owners protects against a double delete, but the platform's `DeleteObject` never deletes stock objects, so that danger does not exist here. What is missing is a place to record the further holders of a stock handle.

The smallest idea would be to let `Attach` overwrite the map entry when the handle is a stock one. I reject it, because when the newer holder went away its `Detach` would erase the entry and the older holder would be forgotten while still holding the handle. `FromHandle` would then make a temporary object although a real one exists. It would also change what `Attach` promises, namely FALSE when the handle is already attached.

Another way is to give the second object the handle and record nothing. That makes the call succeed, and letting go would even work, since the map's `Detach` ignores an object that is not the owner. It falls short in the same situation, though: once the first holder is destroyed, nothing connects the handle to the object that still holds it. I want `FromHandle` to find that object, so the extra holders have to be remembered.

So I keep the map as it is, with one owner for each handle, and put a small `StockSharers` class beside it in the unnamed namespace. It keeps, for each stock handle, the objects that hold it besides the owner, in the order in which they came. The single instance is leaked on purpose like the map, because objects destroyed at exit still have to be able to take themselves out of it.

`CreateStockObject` then has two paths. If the handle is null, if this object already holds one, or if the handle has no owner, it goes to `Attach` exactly as today. The first holder is thus still an ordinary owner, and an object that already holds something still gets FALSE and the present report. When another object owns the handle, this object is put among the sharers, its `m_hObject` is set and the call returns TRUE. I record the sharer before setting the handle, in the same order that `Attach` uses for the map.

`Detach` has to tell the two roles apart. If the map names this object as the owner, the entry is erased and a successor from the sharers, if there is one, is attached in its place. Otherwise the object is taken off the sharer list, which does nothing for a temporary object or for one that holds no handle. Comparing `FindAttached(handle)` with `this` matters, because a successor must never displace an owner that is still there. `DeleteObject` and the destructor go through `Detach`, so a sharer leaves the list when it is destroyed and no dangling pointer stays behind.

The choice of successor needs care with types. `CPen::FromHandle` casts whatever `FromHandle` returns to `CPen*`, while `CreateStockObject` belongs to the base class, so a plain `CGdiObject` can hold a stock pen too. Suppose a `CPen` owns `BLACK_PEN` and a plain `CGdiObject` and another `CPen` share it, in that order. Promoting simply the oldest sharer would make the `CGdiObject` the owner when the first pen goes, and the next `CPen::FromHandle` would cast it wrongly. Under the present code that `CGdiObject` never gets the handle in the first place, so this would be a new fault of my own making.

For that reason `TakeSuccessor` passes over sharers that are not of the handle's kind, using `IsKindOf` with the class that `ClassFor` gives for `::GetObjectType(handle)`. In the example the second `CPen` becomes the owner. If that one goes as well, the remaining `CGdiObject` is not promoted and the handle has no owner. It keeps its handle, and `FromHandle` can make a temporary of the right kind. A later `CPen` that asks for the black pen finds no owner and becomes one through `Attach`.

`ClassFor` repeats the five types that `MakeFor` lists, and I accept that small duplication. `MakeFor` builds objects, and building one merely to learn its class would be wasteful, while a combined table would need a factory function for each entry because only `CGdiObject` can be created dynamically. The two functions sit in the same namespace, and the comment on `ClassFor` says that they must stay in step. Types outside the five give `CGdiObject`, which every holder satisfies, so for the stock palette the oldest sharer follows.

Ordinary handles see no difference. No sharer can exist for a handle from a call such as `CreatePen`, so `Detach` finds an empty list after the map entry is gone, and `Attach` still refuses a handle with another owner. That includes a stock handle passed to `Attach` directly; I say so in a comment at the check, since a reader might otherwise take the refusal for an oversight. The header's description of `Attach` therefore stays true.

One consequence for callers deserves a mention. After an object detaches a stock handle, another holder may already have become its owner, so passing the returned handle to `Attach` on a different object can fail. With a single holder it works as it does now. A caller who wants a second object with the same stock handle should use `CreateStockObject`, which is the call that shares.

Tests should pin down the life cycle more than the first success. Two `CPen` objects both get TRUE for `BLACK_PEN` and equal handles, and `CPen::FromHandle` gives the first. After the first is destroyed it gives the second, whose handle is unchanged. Letting the sharer go first must leave the owner in place. The mixed case with a plain `CGdiObject` between two pens should check that the later `CPen` is the one found. Finally, `CreateStockObject` on an object that already holds a handle, and `Attach` with a handle that has an owner, must still return FALSE.

@@ -1,16 +1,23 @@
 /*
  * Ties class-library GDI objects to handles through one HandleMap. An object becomes a handle's
- * owner through Attach, which every Create call uses, and gives it up through Detach. DeleteObject
- * detaches and then deletes the handle, and the destructor calls DeleteObject. FromHandle gives
- * the attached object or makes a temporary one of the handle's kind, and ForgetTemporaryObject
- * retires it when the handle is deleted.
+ * owner through Attach, which every Create call uses for a new handle, and gives it up through
+ * Detach. DeleteObject detaches and then deletes the handle, and the destructor calls DeleteObject.
+ * FromHandle gives the attached object or makes a temporary one of the handle's kind, and
+ * ForgetTemporaryObject retires it when the handle is deleted.
+ *
+ * Stock handles are never deleted, so CreateStockObject lets several objects hold the same one. The
+ * first is its owner in the map and the others are its sharers. When the owner lets go, the oldest
+ * sharer of the handle's kind becomes the owner.
  */
 #include "mfc/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "mfc/gdi/DC.h"
 #include "mfc/base/Diagnostics.h"
@@ -45,6 +52,58 @@
     }
 }
 
+// The class of the objects that MakeFor makes for a type; the two must stay in step.
+const CRuntimeClass* ClassFor(DWORD type) {
+    switch (type) {
+    case OBJ_PEN: return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
+    default: return RUNTIME_CLASS(CGdiObject);
+    }
+}
+
+// The objects that hold a stock handle besides its owner. The map names one object for a handle, so
+// the others are kept here, in the order in which they came.
+class StockSharers {
+public:
+    void Add(HGDIOBJ handle, CGdiObject* object) { m_sharers[handle].push_back(object); }
+
+    // Does nothing when the object is not a sharer of the handle.
+    void Remove(HGDIOBJ handle, const CGdiObject* object) {
+        auto found = m_sharers.find(handle);
+        if (found == m_sharers.end()) return;
+        std::vector<CGdiObject*>& objects = found->second;
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+        if (objects.empty()) m_sharers.erase(found);
+    }
+
+    // Takes out the oldest sharer of the handle's kind, or gives null when there is none. Others are
+    // passed over, because CPen::FromHandle and its like cast the owner to the handle's kind.
+    CGdiObject* TakeSuccessor(HGDIOBJ handle) {
+        auto found = m_sharers.find(handle);
+        if (found == m_sharers.end()) return nullptr;
+        const CRuntimeClass* kind = ClassFor(::GetObjectType(handle));
+        for (CGdiObject* object : found->second) {
+            if (!object->IsKindOf(kind)) continue;
+            // Remove may free the list, so the loop ends here.
+            Remove(handle, object);
+            return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_sharers;
+};
+
+// Leaked on purpose, as the map is.
+StockSharers& Sharers() {
+    static auto* sharers = new StockSharers;
+    return *sharers;
+}
+
 }  // namespace
 
 void qelt::gdi::ForgetTemporaryObject(HGDIOBJ handle) { Objects().Retire(handle); }
@@ -68,6 +127,7 @@
         qelt::ReportMisuse("%s::Attach: the object already holds a handle", GetRuntimeClass()->m_lpszClassName);
         return FALSE;
     }
+    // Stock handles are no exception here: only CreateStockObject shares them.
     if (Objects().FindAttached(handle)) {
         qelt::ReportMisuse("%s::Attach: the handle is attached to another object", GetRuntimeClass()->m_lpszClassName);
         return FALSE;
@@ -77,10 +137,17 @@
     return TRUE;
 }
 
-// Gives the handle back without deleting it, so the caller takes it over.
+// Gives the handle back without deleting it, so the caller takes it over. Other holders of a stock
+// handle keep it, and one of them may follow this object as the owner.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
-    Objects().Detach(handle, this);
+    if (Objects().FindAttached(handle) == this) {
+        Objects().Detach(handle, this);
+        if (CGdiObject* successor = Sharers().TakeSuccessor(handle)) Objects().Attach(handle, successor);
+    } else {
+        // A sharer leaves the list. A temporary object is not on it, and nothing happens.
+        Sharers().Remove(handle, this);
+    }
     m_hObject = nullptr;
     return handle;
 }
@@ -95,8 +162,16 @@
 
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
-// Fails, like any Attach, when this object already holds a handle.
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+// Fails, like any Attach, when this object already holds a handle. Unlike Attach, it succeeds when
+// another object owns the handle: this object then shares it.
+BOOL CGdiObject::CreateStockObject(int index) {
+    HGDIOBJ handle = ::GetStockObject(index);
+    // Attach refuses the first two cases, and makes this object the owner in the third.
+    if (!handle || m_hObject || !Objects().FindAttached(handle)) return Attach(handle);
+    Sharers().Add(handle, this);
+    m_hObject = handle;
+    return TRUE;
+}
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC* dc) {
     LOGFONT lf{};
